The report dialog turns only one page at a time, and its print dialog offers all pages or a typed range. A report may run to thousands of pages, so reaching a sheet in the middle, or printing just the sheet on view, is tedious.

Let people go straight to the first page, the last page or any page by its number. Home and End should do the former two while the page view has the focus. Enter after a page number must not start saving. The print dialog should also offer the page that is shown.

The row under the page view holds m_back, the m_page label and m_forth, and nothing else. The buttons stand for one page backwards and one forwards, while the label only tells where one is. That is enough for a report of three sheets, but zoHPCReport allows up to MaximumPages, which is 4000. Somebody who looks for the sheet of one particular tile needs a shorter way there than counting clicks.

Printing has the same gap. The print dialog is opened with PrintToFile, PrintPageRange and PrintShowPageSize. To print the sheet that is on view, one has to read its number off the label and type it twice as a range. Qt has PrintCurrentPage for exactly this, and the dialog knows the page shown, because showPage stores it as the "page" property of m_page.

showPage is already the right centre for all of this. It clamps whatever page it is given, stores it, sets the label and the buttons, and hands the view its painter callback. So each new way to a page should only compute an index and call showPage. A second place that decides which page is shown would sooner or later disagree with the first.

For the number I use zoAssistantNumberField with no decimals and no unit. It selects its content when clicked, so typing replaces the old number, and the wheel changes it only while it has the focus. It also has show, which sets a value without announcing it. I keep the "Page %1 of %2" label as it is instead of turning it into the field, since other code and tests may well read its text.

I cannot add members, because only this file changes. The first and last buttons and the field therefore get object names, and make and showPage look them up with findChild. That fits a file which already keeps the page as a property of a label. I create the three widgets without a parent in layOut, where the row is built, so that they enter the tab order together with their neighbours. Giving them the dialog as parent in createParts would probably put them ahead of the title field.

Enter needs care. m_save is the default button, and a Qt spin box ignores Return after taking its value, so the key travels on to the dialog and clicks Save. Typing 30 and pressing Enter would then open a file dialog, which nobody expects from a page field. A small event filter on the field consumes Return and Enter and gives the focus to the view. The number is already taken while it is typed, so nothing is lost.

The filter is a plain QObject subclass without Q_OBJECT, since it overrides only eventFilter and declares no signals. It is a child of the field and goes with it. The alternative, taking the default away from m_save while the field has the focus, is worse: the buttons of a dialog are auto-default unless told otherwise, so another one could step in.

Updating the field from showPage could disturb the person who types in it. The field also accepts sums, so "1+1" has the value 2, and writing 2 back would replace the text in the middle of the input. showPage therefore calls show only when the field's value differs from the page shown. When the field itself caused the call, the two are normally equal and its text stays untouched.

The range belongs in make, not in showPage, because it changes only with the report. Setting the range of a spin box also resets its button state, which would stop the auto-repeat of a held arrow if it happened on each page. If the new range is smaller, setRange clamps the value and emits valueChanged, so I block the signals around it. The showPage call at the end of make then brings everything into line once.

Take a report of 40 pages with the first one shown. Today the way to page 30 with the buttons is 29 clicks on m_forth. With the field, typing 3 shows page 3 and typing 0 after it shows page 30: the value 30 becomes index 29, and showPage clamps it to min(29, 39) = 29. If another paper then leaves only 20 pages, the range becomes 1 to 20, the field goes to 20, and the kept index 29 becomes 19, which is page 20 again.

A refused report has a pageCount of 0. Then shown is 0, so shown > 0 is false, and shown + 1 < pages reads 1 < 0, which is false too. All four buttons are thus disabled by the same two conditions that serve the normal case, and the explicit calls in the early return become unnecessary. The field is disabled as well, and its range stays 1 to 1, because a maximum of 0 would lie below its minimum.

Home and End become shortcuts of the view with the WidgetShortcut context. In the title and number fields these keys must keep moving the cursor. The shortcuts click the buttons, and click does nothing on a disabled button, so there is no further check for the ends or for a refusal. Jumping disables the very button that was clicked, so the jump also moves the focus to the view, where keys go on turning pages.

For printing, the conversion happens in print once the dialog is accepted. If printRange is CurrentPage, I set from and to on the printer to the shown page, counted from 1. printOn is declared to print the pages from and to which the printer is set, so it needs no change, and its direct callers get what they get today. Index 29 gives a range of 30 to 30, which is one page.

A test should set the field to a middle page and check the label. It should click both jump buttons and check which buttons are enabled at each end, then switch the paper and check that the field and the label agree. Return in the field should leave the focus on the view without opening a file dialog, and a refusal should disable the field and both jumps. The choice of the current page sits behind a modal dialog, so it probably has to be tried by hand on each platform.

@@ -4,8 +4,10 @@
  * builds a zoHPCReport from the subject, displays, master host, problems, pixel size and paper;
  * any later change of paper, title or pixel size calls make again. The page shown is kept as the
  * "page" property of the page label, and showPage clamps it and hands the view a painter callback
- * bound to the current report. savePdf and printOn do nothing while the report has a refusal, and
- * tell their outcome in the message label.
+ * bound to the current report. Every way to a page ends in showPage: the buttons beside the label,
+ * the field for a page number, and the keys and the wheel of the view. The widgets that jump are no
+ * members; they are made in layOut and looked up by their object names. savePdf and printOn do
+ * nothing while the report has a refusal, and tell their outcome in the message label.
  */
 #include "zoAssistantReportDialog.h"
 
@@ -29,12 +31,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,10 @@
 using Paper = zoHPCReport::Paper;
 
 constexpr int PartsGap = 24; // pixels
+// Object names of the widgets that layOut makes and that make and showPage look up.
+constexpr char FirstPage[] = "firstPage";
+constexpr char LastPage[] = "lastPage";
+constexpr char PageNumber[] = "pageNumber";
 // Resolution is per inch, so dividing by 25.4 millimetres per inch gives units per millimetre; a
 // Resolution of 254 would give 10.
 constexpr double UnitsPerMillimetre = zoHPCReportSheets::Resolution / 25.4;
@@ -52,6 +62,48 @@
 QPageSize::PageSizeId pageSizeOf(Paper paper)
 {
     return paper == Paper::A4 ? QPageSize::A4 : QPageSize::A3;
+}
+
+// Enter in the field for the page number goes to the page view. Without this it would reach the
+// dialog and click Save, the default button. The number itself is taken while it is typed.
+class EnterToView final : public QObject
+{
+public:
+    // Belongs to the field.
+    EnterToView(QWidget* field, QWidget* view)
+        : QObject(field)
+        , m_view(view)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_view->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view; // not owned
+};
+
+// A button that goes to one end of the report. Its tool tip also tells the key that does the same.
+QPushButton* newJumpButton(const QString& text, const QString& objectName, const QString& name,
+                           const QKeySequence& key)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(zoText("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    // As for the other buttons that turn pages: Enter in the dialog goes to Save.
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -168,11 +220,39 @@
     // addRow made a QLabel for the text, so the cast holds; the buddy lets the mnemonic of Paper
     // focus the combo box rather than the layout.
     static_cast<QLabel*>(form->labelForField(sizes))->setBuddy(m_paper);
+    const QKeySequence firstKey(Qt::Key_Home);
+    const QKeySequence lastKey(Qt::Key_End);
+    auto* first = newJumpButton(zoText("|<"), zoText(FirstPage), tr("First page"), firstKey);
+    auto* last = newJumpButton(zoText(">|"), zoText(LastPage), tr("Last page"), lastKey);
+    // A jump disables the button that was clicked, so the focus goes to the view, where the keys
+    // turn pages.
+    const auto jump = [this](int page) {
+        showPage(page);
+        m_view->setFocus();
+    };
+    connect(first, &QPushButton::clicked, this, [jump] { jump(0); });
+    connect(last, &QPushButton::clicked, this, [this, jump] { jump(m_report->pageCount() - 1); });
+    // The field is made as wide as the longest report needs; make sets the range of the present one.
+    auto* number = new zoAssistantNumberField(1, zoHPCReport::MaximumPages, 0,
+                                              zoAssistantNumberField::Unit::None);
+    number->setObjectName(zoText(PageNumber));
+    number->setMinimumWidth(number->sizeHint().width());
+    new EnterToView(number, m_view);
+    // People count pages from 1, showPage from 0.
+    connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { showPage(int(value) - 1); });
+    auto* numberLabel = new QLabel(tr("&Go to page:"));
+    numberLabel->setBuddy(number);
     auto* turning = new QHBoxLayout;
     turning->addStretch();
+    turning->addWidget(first);
     turning->addWidget(m_back);
     turning->addWidget(m_page);
     turning->addWidget(m_forth);
+    turning->addWidget(last);
+    turning->addSpacing(PartsGap);
+    turning->addWidget(numberLabel);
+    turning->addWidget(number);
     turning->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Only the clicked signal of Save is connected and accepted is not, so saving leaves the
@@ -187,6 +267,14 @@
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     m_save->setDefault(true);
+    // Only while the view has the focus: in the fields, Home and End move the cursor. A click on a
+    // disabled button does nothing, so the keys need no check of their own.
+    auto* toFirst = new QShortcut(firstKey, m_view);
+    toFirst->setContext(Qt::WidgetShortcut);
+    connect(toFirst, &QShortcut::activated, first, &QPushButton::click);
+    auto* toLast = new QShortcut(lastKey, m_view);
+    toLast->setContext(Qt::WidgetShortcut);
+    connect(toLast, &QShortcut::activated, last, &QPushButton::click);
 }
 
 void zoAssistantReportDialog::make()
@@ -203,25 +291,40 @@
     for (QPushButton* button : {m_save, m_print})
         button->setEnabled(refusal.isEmpty());
     tell(refusal.isEmpty() ? QString() : tr("No page can be shown: %1.").arg(refusal));
+    // A smaller range may change the number in the field. That is not announced, because showPage
+    // brings the field and the page together below.
+    auto* number = findChild<zoAssistantNumberField*>(zoText(PageNumber));
+    {
+        const QSignalBlocker quiet(number);
+        number->setRange(1, std::max(1, m_report->pageCount()));
+    }
     // The same page number is kept and clamped to the new page count.
     showPage(m_page->property("page").toInt());
 }
 
 void zoAssistantReportDialog::showPage(int page)
 {
+    const int pages = m_report->pageCount();
     // With 5 pages, 7 becomes 4 and -1 becomes 0; with no pages, min gives -1 and max gives 0.
-    const int shown = std::max(0, std::min(page, m_report->pageCount() - 1));
+    const int shown = std::max(0, std::min(page, pages - 1));
     m_page->setProperty("page", shown);
-    if (m_report->pageCount() == 0) {
+    // With no pages, shown is 0 and both conditions are false.
+    for (QPushButton* button : {findChild<QPushButton*>(zoText(FirstPage)), m_back})
+        button->setEnabled(shown > 0);
+    for (QPushButton* button : {m_forth, findChild<QPushButton*>(zoText(LastPage))})
+        button->setEnabled(shown + 1 < pages);
+    auto* number = findChild<zoAssistantNumberField*>(zoText(PageNumber));
+    number->setEnabled(pages > 0);
+    // A field that has the number already is left alone: somebody may be typing a sum in it, which
+    // the plain number would replace.
+    if (int(number->value()) != shown + 1)
+        number->show(shown + 1);
+    if (pages == 0) {
         m_page->clear();
-        m_back->setEnabled(false);
-        m_forth->setEnabled(false);
         m_view->showPage({}, {});
         return;
     }
-    m_page->setText(tr("Page %1 of %2").arg(shown + 1).arg(m_report->pageCount()));
-    m_back->setEnabled(shown > 0);
-    m_forth->setEnabled(shown + 1 < m_report->pageCount());
+    m_page->setText(tr("Page %1 of %2").arg(shown + 1).arg(pages));
     // The callback keeps this raw pointer; it stays valid because make clears the view before
     // replacing m_report.
     const zoHPCReport* const report = m_report.get();
@@ -296,11 +399,18 @@
     printer.setDocName(m_subject.title);
     QPrintDialog dialog(&printer, this);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintShowPageSize);
     // The page range on offer runs from 1 to the report's page count.
     dialog.setMinMax(1, m_report->pageCount());
-    if (dialog.exec() == QDialog::Accepted)
-        printOn(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The printer does not know which page is the current one, so it gets the page shown as a range
+    // of one page, counted from 1.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int current = m_page->property("page").toInt() + 1;
+        printer.setFromTo(current, current);
+    }
+    printOn(printer);
 }
 
 bool zoAssistantReportDialog::printOn(QPrinter& printer)
